The journal correction test claims more than it checks. Its comment says one account goes up and one goes down, yet two differences of the same sign pass. The page may also list accounts that the correction never touched. A failed assertion after the correction leaves the shared sample books altered for later tests.

Make the test hold to its claims, and put the books back however it ends. It should also cover comparing in the opposite direction, a run with no further correction, the page after the books are restored, and missing or unreadable input on either side.

The correction test is the one that tells an office whether a changed journal shows up as the right accounts, so what it accepts matters. At present it scans the JSON of `--verify --against`, collects the account codes in `changed`, and counts an entry in `differences` when it ends in either 1000 or -1000. The comment above that loop promises "one up and one down in the file's signs", but the count only proves that two entries have the right magnitude.

Suppose the voucher's accounts are 100 and 200 and the program reports 1000 for both. The set of codes matches and `differences` is 2, so the present lines pass. If I keep the signed amounts and compare them with the pair -1000 and 1000, the same output fails, because the amounts are 1000 and 1000. For the correct output, one 1000 and one -1000, both forms pass. I do not want to pin which account goes up, since that depends on the side of the voucher each account stands on, and the test does not read that.

The page check has a similar gap. It looks for a "balance changed" row with `voucher[1]` and another with `voucher[2]`, and both searches succeed however many other rows are there. If the page also listed account 300 as changed, the present lines would not notice. Collecting the account from each such row and comparing the set with the two touched accounts makes 300 a failure. The existing searches can stay, because they give a precise message when one of the two is missing.

I choose a set for the page rather than a count of rows. What the test needs to say is which accounts the page names as changed, and a set says that without fixing how often the layout mentions one. The limit is that a second row naming one of the same two accounts would not be caught. The JSON side is stricter: there I treat an account that appears twice as a failure, since each account should have a single difference.

The more troublesome weakness is the state of the books. The test adds 1000 to `KINGAKU` with a plain UPDATE, and the matching subtraction comes only near the end. Between them stand `ASSERT_EQ(second.status, first.status)` and the assertion that the page could be read, and a failed ASSERT returns from the test body at once. The sample installation is made once for the whole test program, and its tests are expected to put back what they change. One real failure here could therefore cause confusing failures elsewhere.

Take a second run that exits with another status than the first. Under the present lines the voucher keeps its extra 1000 from then on. With an object that owns the correction, the return from the test body runs its destructor, and the subtraction happens. The same holds when an exception leaves the body, for instance from a database call.

Moving the subtraction ahead of the assertions, as the data list name is handled in the other test, would also work for a single run. It does not fit here, because the correction has to stand over more than one export and several comparisons. A scoped object with an explicit `PutBack` fits better: the test restores the books at the point where it wants to examine the restored state, and the destructor only acts if that has not happened.

The details of that object need some care. `PutBack` clears its flag only after the UPDATE has succeeded, so a failed attempt is tried once more by the destructor. The destructor catches `std::exception` and records a test failure, since an exception escaping a destructor would end the whole test program. If the first UPDATE throws in the constructor, no destructor runs, but then nothing was committed either, because an active transaction is rolled back when its object goes away.

Several comparisons now need the same JSON scan, so it belongs in one helper that takes the two files and the expected exit status and returns the difference by account. It keeps the existing demands on each entry: the kind is "changed", `sub` is null, and the difference is the last field before the brace. For the last of these I read the number with `std::stoll` and require that it uses up the rest of the entry. An entry without a difference is reported as a failure and skipped.

With the helper in place, the comparison can be run the other way round. Verifying the handed-over copy against the current file must name the same accounts with each sign reversed, so 1000 becomes -1000. This pins that the sign follows the direction of the comparison. I also compare the file with its copy before any correction and expect status 0 and no entries. A later status of 1 then cannot come from a difference that was there from the start.

The two comparisons in this test also have different reference points, and nothing checks that today. The page speaks of the previous file, which is the one the run replaces, while `--against` uses whatever file it is given. Running the export again without another correction separates them. The page should then list no changed balance, while the handed-over copy still differs by exactly the same amounts as before.

Putting the books back gives the mirror case. The third run replaces the corrected file, so its page should list the two accounts once more, even though the new file equals the copy handed over. The present third run writes no report, so this goes unobserved. I give it a report, check that page, and expect the exit status of the first run. The comparison that expects status 0 stays as it is.

The first run and the check run are the cases with nothing to compare. The first writes into a new folder, and the check's folder must not exist even afterwards, so neither page should contain a "balance changed" row. For the faulty inputs, the present table has a missing file only on the `--against` side and an unreadable one only on the `--verify` side. Swapping them completes the table, and status 2 is the expectation because the test already describes it as unreadable or missing input. With four cases the compared file alone no longer identifies a failure, so the message should name both files.

The cost is one more export of every data set and a few short verify processes. I accept that in preference to a separate test, which would have to repeat the first export, the copy and the voucher query. Some expectations rest on what the test's own comments say about the program, chiefly the opposite signs and the meaning of status 2. Those, together with the swapped inputs, are what a first run of the test should confirm.

@@ -1,6 +1,7 @@
 // rendo-export --all --report and --verify --against as whole processes on a sample installation:
 // a journal correction after a file was handed over shows as exactly the accounts the books say it
-// touched, and names from the books reach the page as text.
+// touched, the page of a run compares with the file that run replaces, and names from the books
+// reach the page as text.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +120,83 @@
         return {};
     }
 
+    //! Every line of voucher `seqNo` in the books of data list row 1 grown by `amount`, until PutBack
+    //! or the end of the scope: the installation is shared, so a failed assertion must not leave
+    //! the correction behind.
+    class TCorrection {
+    public:
+        TCorrection(OfficeReportTest& owner, std::string seqNo, int amount)
+            : owner_(owner), seqNo_(std::move(seqNo)), amount_(std::to_string(amount)) {
+            owner_.CompanyRow(1, "UPDATE SIWAKE_MEISAI SET KINGAKU = KINGAKU + " + amount_ + " WHERE SEQNO = " + seqNo_);
+        }
+        ~TCorrection() {
+            try {
+                PutBack();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "voucher " << seqNo_ << " stays corrected: " << e.what();
+            }
+        }
+        TCorrection(const TCorrection&) = delete;
+        TCorrection& operator=(const TCorrection&) = delete;
+
+        void PutBack() {
+            if (!standing_) return;
+            owner_.CompanyRow(1, "UPDATE SIWAKE_MEISAI SET KINGAKU = KINGAKU - " + amount_ + " WHERE SEQNO = " + seqNo_);
+            // Only now, so that the destructor tries again after a failure.
+            standing_ = false;
+        }
+
+    private:
+        OfficeReportTest& owner_;
+        std::string seqNo_;
+        std::string amount_;
+        bool standing_ = true;
+    };
+
+    //! What --verify of `verified` against `other` reports, as the difference of each account code;
+    //! `status` is the exit status it has to end with.
+    std::map<std::string, long long> Differences(const std::string& verified, const std::string& other, int status) {
+        const TRun run = Export({"--verify", verified, "--against", other, "--format", "json"}, false);
+        EXPECT_EQ(run.status, status) << verified << " against " << other << ": " << run.err;
+        const std::string label = "\"difference\":";
+        std::map<std::string, long long> differences;
+        // Scans the JSON as text: each entry runs from its {"kind": up to the next closing brace.
+        for (size_t at = 0; (at = run.out.find("{\"kind\":", at)) != std::string::npos; ++at) {
+            const std::string entry = run.out.substr(at, run.out.find('}', at) - at);
+            EXPECT_NE(entry.find("\"kind\":\"changed\""), std::string::npos) << entry;
+            EXPECT_NE(entry.find("\"sub\":null"), std::string::npos) << entry;
+            // 11 is the length of "account":" so `code` lands on the first character of the code.
+            const size_t code = entry.find("\"account\":\"") + 11;
+            const size_t amount = entry.rfind(label);
+            if (amount == std::string::npos) {
+                ADD_FAILURE() << "no difference in " << entry;
+                continue;
+            }
+            // The difference has to be the entry's last field, since the cut ends just before the
+            // brace: the number uses up the rest of the entry.
+            const std::string number = entry.substr(amount + label.size());
+            size_t used = 0;
+            const long long difference = std::stoll(number, &used);
+            EXPECT_EQ(used, number.size()) << entry;
+            EXPECT_TRUE(differences.emplace(entry.substr(code, entry.find('"', code) - code), difference).second)
+                << "a second entry of the account: " << entry;
+        }
+        return differences;
+    }
+
+    //! The accounts that the report `name` lists with a changed balance, of all its data sets.
+    std::set<std::string> ChangedOnPage(const std::string& name) {
+        std::string page;
+        EXPECT_TRUE(ReadWholeFile(dir.File(name), page)) << name;
+        const std::string cells = "<td>balance changed</td><td>";
+        std::set<std::string> accounts;
+        for (size_t at = 0; (at = page.find(cells, at)) != std::string::npos;) {
+            at += cells.size();
+            accounts.insert(page.substr(at, page.find("</td>", at) - at));
+        }
+        return accounts;
+    }
+
     test::TempDir dir;
 };
 
@@ -129,7 +210,11 @@
     const std::string file = FileOfRow(folder, "0001");
     ASSERT_FALSE(file.empty()) << first.err;
     // The copy stands for the file handed over; `file` itself is rewritten by later runs.
-    fs::copy_file(file, dir.File("handed-over.xml"));
+    const std::string handedOver = dir.File("handed-over.xml");
+    fs::copy_file(file, handedOver);
+    // Nothing differs before the correction, and the first run had no previous file to compare with.
+    EXPECT_TRUE(Differences(file, handedOver, 0).empty());
+    EXPECT_EQ(ChangedOnPage("first.html"), std::set<std::string>{});
 
     // A voucher of two balance-sheet accounts without sub-accounts or tax, as an office corrects one.
     const std::vector<std::string> voucher = CompanyRow(
@@ -144,56 +229,68 @@
     // Three columns: the voucher number and the user codes of its two accounts.
     ASSERT_EQ(voucher.size(), 3u) << "the sample books have such a voucher";
     // Every line of that voucher, which has exactly two, grows by 1000.
-    CompanyRow(1, "UPDATE SIWAKE_MEISAI SET KINGAKU = KINGAKU + 1000 WHERE SEQNO = " + voucher[0]);
+    TCorrection correction(*this, voucher[0], 1000);
+    const std::set<std::string> touched{voucher[1], voucher[2]};
 
     const TRun second = Export({"--all", "--jobs", "2", "--out", folder, "--report", dir.File("second.html")});
     // The correction must not change the run's exit status.
     ASSERT_EQ(second.status, first.status) << second.err;
-    const TRun against = Export({"--verify", file, "--against", dir.File("handed-over.xml"), "--format", "json"}, false);
     // 1 means the files differ; 0 means equal and 2 means unreadable or missing input, as checked
     // further down.
-    EXPECT_EQ(against.status, 1) << against.err;
+    const std::map<std::string, long long> differences = Differences(file, handedOver, 1);
     // Exactly the two accounts, each by the amount corrected, one up and one down in the file's signs.
     std::set<std::string> changed;
-    int differences = 0;
-    // Scans the JSON as text: each entry runs from its {"kind": up to the next closing brace.
-    for (size_t at = 0; (at = against.out.find("{\"kind\":", at)) != std::string::npos; ++at) {
-        const std::string entry = against.out.substr(at, against.out.find('}', at) - at);
-        EXPECT_NE(entry.find("\"kind\":\"changed\""), std::string::npos) << entry;
-        EXPECT_NE(entry.find("\"sub\":null"), std::string::npos) << entry;
-        // 11 is the length of "account":" so `code` lands on the first character of the code.
-        const size_t code = entry.find("\"account\":\"") + 11;
-        changed.insert(entry.substr(code, entry.find('"', code) - code));
-        // The difference has to be the entry's last field, since the cut ends just before the
-        // brace.
-        differences += entry.ends_with("\"difference\":1000") || entry.ends_with("\"difference\":-1000") ? 1 : 0;
-    }
-    EXPECT_EQ(changed, (std::set<std::string>{voucher[1], voucher[2]})) << against.out;
-    EXPECT_EQ(differences, 2) << against.out;
+    std::multiset<long long> amounts;
+    std::map<std::string, long long> reversed;
+    for (const auto& [account, difference] : differences) {
+        changed.insert(account);
+        amounts.insert(difference);
+        reversed[account] = -difference;
+    }
+    EXPECT_EQ(changed, touched);
+    EXPECT_EQ(amounts, (std::multiset<long long>{-1000, 1000}));
+    // Verified the other way round, the same accounts differ with the opposite signs.
+    EXPECT_EQ(Differences(handedOver, file, 1), reversed);
 
     // The page of the second run says the same for the data set, and nothing changed for the others.
     std::string page;
     ASSERT_TRUE(ReadWholeFile(dir.File("second.html"), page));
     EXPECT_NE(page.find("What changed since the previous file"), std::string::npos);
+    // No other account is listed, whichever data set it belongs to.
+    EXPECT_EQ(ChangedOnPage("second.html"), touched);
     EXPECT_NE(page.find("<td>balance changed</td><td>" + voucher[1] + "</td>"), std::string::npos) << voucher[1];
     EXPECT_NE(page.find("<td>balance changed</td><td>" + voucher[2] + "</td>"), std::string::npos) << voucher[2];
     // Comes from another data set of the run, whose books were not touched.
     EXPECT_NE(page.find("<p>Nothing changed.</p>"), std::string::npos);
 
+    // Without another correction the run replaces the corrected file by an equal one: its page has
+    // no changed balance, while the file handed over differs as before.
+    const TRun repeated = Export({"--all", "--jobs", "2", "--out", folder, "--report", dir.File("repeated.html")});
+    ASSERT_EQ(repeated.status, first.status) << repeated.err;
+    EXPECT_EQ(ChangedOnPage("repeated.html"), std::set<std::string>{});
+    EXPECT_EQ(Differences(file, handedOver, 1), differences);
+
     // Put back, and the file is the one handed over again.
-    CompanyRow(1, "UPDATE SIWAKE_MEISAI SET KINGAKU = KINGAKU - 1000 WHERE SEQNO = " + voucher[0]);
-    const TRun third = Export({"--all", "--jobs", "1", "--out", folder});
+    correction.PutBack();
+    const TRun third = Export({"--all", "--jobs", "1", "--out", folder, "--report", dir.File("third.html")});
+    EXPECT_EQ(third.status, first.status) << third.err;
+    // The file replaced was the corrected one, so the page lists the two accounts once more.
+    EXPECT_EQ(ChangedOnPage("third.html"), touched);
     // 0 means the rewritten file and the copy compare equal.
-    EXPECT_EQ(Export({"--verify", file, "--against", dir.File("handed-over.xml")}, false).status, 0) << third.err;
+    EXPECT_EQ(Export({"--verify", file, "--against", handedOver}, false).status, 0) << third.err;
     const struct {
         std::vector<std::string> args;
         int status;
     } faulty[] = {
         {{"--verify", file, "--against", dir.File("missing.xml")}, 2},
+        {{"--verify", dir.File("missing.xml"), "--against", file}, 2},
+        {{"--verify", file, "--against", dir.File("first.html")}, 2},
         {{"--verify", dir.File("first.html"), "--against", file}, 2},
     };
-    // f.args[3] is the file compared against, which names the case in a failure.
-    for (const auto& f : faulty) EXPECT_EQ(Export(f.args, false).status, f.status) << f.args[3];
+    // f.args[1] is the file verified and f.args[3] the one compared against; together they name
+    // the case in a failure.
+    for (const auto& f : faulty)
+        EXPECT_EQ(Export(f.args, false).status, f.status) << f.args[1] << " against " << f.args[3];
 }
 
 TEST_F(OfficeReportTest, ACheckOfEveryDataSetWritesThePageAndNoFile) {
@@ -222,6 +319,8 @@
     EXPECT_NE(page.find("Largest changes against last year"), std::string::npos);
     // No link to an exported file, since the check wrote none.
     EXPECT_EQ(page.find("<a href=\"0"), std::string::npos) << "no file to link";
+    // Nor was there a previous file that a balance could have changed against.
+    EXPECT_EQ(ChangedOnPage("check.html"), std::set<std::string>{});
     // The run's summary on standard output counts errors.
     EXPECT_NE(check.out.find("errors,"), std::string::npos) << check.out;
 }
